The start-up benchmark reports only wall-clock times and the largest resident memory. On a loaded machine, or right after a build, a slow result therefore does not show whether the program does more work or merely waits. The advice to quote the minimum helps, but it gives nothing to check that minimum against.

Please have the benchmark also report how much processor time the started process uses, as a minimum and a median. It should also report how often the process had to read pages from disk and how often it was preempted, as the worst start of the run. The existing figures must keep their names and meaning.

Each start currently yields two numbers. `run.seconds` is the wall-clock time from `start` to `painted`, and `run.maxRssMB` comes from `ru_maxrss`. The benchmark turns them into `min_ms`, `median_ms` and `max_rss_MB`. The time figures mix work with waiting: if the child sits in a run queue or blocks on the disk, that time counts exactly like time spent computing. The header comment acknowledges this when it tells the reader to quote `min_ms` on a loaded machine.

The minimum is a reasonable filter, but it only works if at least one start ran undisturbed. With `Iterations(10)`, a machine that is busy throughout can disturb all ten, and the output gives no hint of it. The information needed is already at hand: `wait4` fills a `rusage` for this very child, and the present code reads one field from it. `ru_utime`, `ru_stime`, `ru_majflt` and `ru_nivcsw` are in the same structure, so I can take them without starting another process or touching the timed section.

I considered running more starts, or dropping outliers before taking the median. Both only refine the wall-clock figure and still leave a high value unexplained, and dropping values would change what `median_ms` means. Timing with `getrusage(RUSAGE_CHILDREN)` would need a difference between two calls, because that total accumulates over all the children waited for. The `usage` from `wait4` belongs to one child, so it is the simpler and more exact source.

The processor time is user plus system time. A start that paints after 0.140 s with 80000 µs in `ru_utime` and 30000 µs in `ru_stime` gives 140 ms today and nothing more. With the new lines it also contributes 110 ms to the processor figures. If a second start of the same program paints after 0.260 s with the same two processor values, today's output suggests a regression in that start. The new output again has 110 ms for it, which points to waiting instead.

The processor time does not cover the same interval as the wall-clock time. The `rusage` describes the process up to its exit, whereas `painted` is taken when the pipe delivers its first bytes, so any work between the paint and the exit is included. It also sums over threads, so it can exceed the wall-clock time when several of them run at once. I state both facts in the header comment, because otherwise someone will subtract one figure from the other and call the result waiting time. The figure is for comparing one build with another, and the 150 ms aim stays tied to the time to the first paint.

For processor time I report the minimum and the median, in the same way as for the wall-clock figures: a second vector, sorted on its own, with the element at `size() / 2` as the median. Page faults and preemptions need a different summary. Their use is to show that something disturbed the run, and a median would hide a single cold start among nine warm ones. If one start has 40 major faults and the other nine have none, the median is 0 while the maximum is 40. So I keep the maximum, as `rss` already does.

The new fields are filled inside the existing `if (reported)` block, so a start that never reports still returns a negative `seconds` and still ends the benchmark with an error. The new fields of `Run` have defaults, so a default `Run` stays valid. `timeval` splits a duration into seconds and microseconds, and both parts have to be added. A small helper does this, so the conversion is written once for the two fields.

The existing counters keep their names and formulas, so anything that reads them still finds them; the output only gains four counters. Exact values depend on the machine, so a test should not pin them down. It could check that the new counters are present, that the processor minimum is no greater than its median, and that the fault and preemption counts are not negative.

@@ -2,6 +2,12 @@
 // (offscreen, 1920 x 1080 unless VORN_BENCH_SCREEN names another size, such as 1024x768), and
 // the largest resident memory of that process. Aim: at most 150 ms. On a machine that other
 // work loads, quote min_ms.
+//
+// To tell more work from more waiting, it also gives the processor time of the process (min_cpu_ms,
+// median_cpu_ms), and from the worst start the page faults that went to the disk
+// (max_major_faults) and the involuntary context switches (max_preemptions). These cover the
+// process up to its exit, not only to the paint, and add up its threads: compare them between
+// builds, do not subtract them from the times to the paint.
 //
 // Offscreen, it leaves out the connection to an X server and the first frame's way to it;
 // build/bench/side_by_side_bench times the start to the first paint on a private X server.
@@ -23,7 +29,15 @@
 struct Run {
   double seconds = -1;
   double maxRssMB = 0;
+  // Of the whole process, up to its exit.
+  double cpuSeconds = 0;  // user and system time, all threads
+  long majorFaults = 0;   // page faults that had to read from the disk
+  long preemptions = 0;   // involuntary context switches
 };
+
+double Seconds(const timeval& t) {
+  return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
 
 // The offscreen platform's screen of the size asked for.
 std::string ScreenConfig() {
@@ -67,6 +81,9 @@
   if (reported) {
     run.seconds = std::chrono::duration<double>(painted - start).count();
     run.maxRssMB = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    run.majorFaults = usage.ru_majflt;
+    run.preemptions = usage.ru_nivcsw;
   }
   return run;
 }
@@ -74,7 +91,10 @@
 void StartupToFirstSplashPaint(benchmark::State& state) {
   const std::string config = ScreenConfig();
   double rss = 0;
+  long majorFaults = 0;
+  long preemptions = 0;
   std::vector<double> ms;
+  std::vector<double> cpuMs;
   for (auto _ : state) {
     const Run run = StartOnce(config);
     if (run.seconds < 0) {
@@ -83,11 +103,20 @@
     }
     state.SetIterationTime(run.seconds);
     ms.push_back(run.seconds * 1000.0);
+    cpuMs.push_back(run.cpuSeconds * 1000.0);
     rss = std::max(rss, run.maxRssMB);
+    // The worst start, not the median: one cold or disturbed start should show.
+    majorFaults = std::max(majorFaults, run.majorFaults);
+    preemptions = std::max(preemptions, run.preemptions);
   }
   std::sort(ms.begin(), ms.end());
+  std::sort(cpuMs.begin(), cpuMs.end());
   state.counters["min_ms"] = ms.front();
   state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["min_cpu_ms"] = cpuMs.front();
+  state.counters["median_cpu_ms"] = cpuMs[cpuMs.size() / 2];
+  state.counters["max_major_faults"] = double(majorFaults);
+  state.counters["max_preemptions"] = double(preemptions);
   state.counters["max_rss_MB"] = rss;
 }
 BENCHMARK(StartupToFirstSplashPaint)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
